RecordingDisplay does not always treat its renderer the way a view does. Resize calls the renderer's Reshape with whatever GL context happens to be current, or with none. Attaching another renderer, or detaching one, leaves the previous renderer's cursor rectangles in cursorRects. If a renderer throws while it is being attached, the display keeps it and any timer it started. Reshape should run with the test context current, cursor rectangles should go with their renderer, and a failed attach should leave no renderer and no timer while the exception still reaches the caller. Otherwise tests can check stale or undefined state.

RecordingDisplay is the test stand-in for a view, so its value depends on treating the attached renderer as a view would. It falls short in three places, and in each one the display and its renderer get out of step. Resize passes on a Reshape without preparing the GL context, SetRenderer keeps cursor rectangles that belong to the renderer that has left, and SetRenderer also keeps a renderer whose set-up failed.

The context problem shows when Display and Resize are compared. Display makes the shared test context current before it draws, and its comment gives the reason: the renderer may count on its context being current. Resize stores the new width and height and then calls renderer->Reshape straight away. A Reshape that makes GL calls therefore works only because an earlier SetRenderer or Display happened to leave the context current.

GLTestContext offers DoneCurrent, so a test can legitimately release the context between two calls. Take a display of 640 by 480 with a renderer attached, where the test calls DoneCurrent and then Resize(320, 240). Today the renderer receives Reshape(320, 240) with no current context, and any GL call it makes there is undefined. With the context made current first, the renderer receives the same two numbers and its GL calls reach the test context.

I don't want Resize to call the display's own MakeCurrent, because that call is counted in makeCurrentCount. Display already avoids the counter by going to GLTestContext directly, and Resize should do the same. After one attach and one Resize, a renderer that makes no such call itself leaves the count at 1 today, and a test may rely on that. A small file-local function that both Display and Resize use keeps the uncounted route in one place and explains why it exists.

Resize without a renderer needs care too. GLTestContext::Instance creates the context on first use and throws when there is no X display, so asking for it unconditionally would make a pure size test depend on GL. Resize should therefore return after storing the size when no renderer is attached, and touch the context only when there is a Reshape to pass on.

The second problem is in SetRenderer, which stops the timer of the renderer that leaves but does nothing about cursorRects. Suppose the first renderer has recorded one rectangle and a second renderer is then attached. Today cursorRects still has size 1, and a test that reads it sees a rectangle the second renderer never asked for. The same happens after SetRenderer(nullptr), when no renderer is left to own the rectangle.

Clearing the list next to StopTimer, before the new renderer is stored, gives size 0 in both cases. The order matters, because a renderer might add rectangles during Initialize or Reshape, and clearing afterwards would lose them. I considered calling ResetCursorRects on attach instead, but that would ask the renderer for its rectangles at a moment when SetRenderer does not ask today, and it would change what tests record. Clearing only removes what is stale.

The third problem is the failed attach. SetRenderer assigns renderer before it calls MakeCurrent, Initialize and Reshape, and an exception from any of them leaves that pointer in place. Imagine an Initialize that calls StartTimer(20, this) and then throws. Today the caller gets the exception, but the display still holds the half-initialised renderer and a running timer with interval 20. If the owner destroys the renderer during unwinding, both pointers dangle, and the next Display or tick uses a dead object.

One alternative is to keep the new renderer in a local variable and store it only once Reshape has returned. I rejected that because a renderer that calls back into the display during Initialize would then find no renderer attached, which differs from today. Catching the exception, calling SetRenderer(nullptr) and rethrowing leaves the successful path as it is. The nullptr call stops the timer, clears the rectangles and returns before it reaches the context, so it should not throw a second exception from inside the handler.

In the example above, the same exception still arrives at the caller, but TimerRunning is then false and Display has no renderer to draw. stopTimerCount goes up by one, because the timer that the failing renderer started really was running. The comment in StopTimer mentions only the call on every attach, so it has to cover the failed one as well. If another renderer was attached before the failure, it is not restored: it had already been let go when the new one was taken, and bringing it back would mean initialising it a second time.

Existing callers should see little of this. Fixtures attach one renderer and then resize, draw or fire the timer, and for them the sizes passed to Reshape and the order of Initialize before Reshape stay the same. The one visible difference on a successful path is that cursorRects is empty after a change of renderer. A test that relies on rectangles surviving the swap is unlikely, but a search for reads of cursorRects right after SetRenderer is still worthwhile.

Tests should pin down each case with a small fake renderer. One records whether a context is current in Reshape after DoneCurrent and Resize(320, 240), and checks that makeCurrentCount has not moved. One records a rectangle, swaps the renderer and expects an empty cursorRects. The last starts a timer in Initialize, throws, and expects the exception, a stopped timer and a Display call that never reaches the fake. The comment at the top of the file should state the same three rules, since it currently mentions the context only for Display.

@@ -2,13 +2,31 @@
  * Stands in for a view's display. Each GLDisplay call is counted or stored in public fields, the
  * timer ticks only when the test calls FireTimer, and text boxes share a record with the display
  * so tests can read it after the box is deleted. SetRenderer, Resize and ResetCursorRects pass on
- * to the attached renderer, and Display draws it with the shared test context made current.
+ * to the attached renderer, and Display draws it. The renderer is initialised, reshaped and drawn
+ * with the shared test context made current, whatever the test did with the context before.
+ *
+ * A renderer takes its timer and its cursor rectangles with it: SetRenderer drops both before it
+ * attaches the next one. When attaching throws, the display is left with no renderer and the
+ * exception goes on to the caller.
  */
 #include "gl/support/RecordingDisplay.h"
 
 #include "gl/GLRenderer.h"
 #include "gl/TimerListener.h"
 #include "gl/support/GLTestContext.h"
+
+namespace
+{
+
+// What a view does before it draws or reshapes its renderer, which may count on its context being
+// current. Unlike RecordingDisplay::MakeCurrent this is not counted: makeCurrentCount is there for
+// the calls that a renderer makes, and for the one at each attach.
+void MakeContextCurrentForRenderer()
+{
+    GLTestContext::Instance().MakeCurrent();
+}
+
+} // namespace
 
 RecordingDisplay::RecordingDisplay(int width, int height)
     : width(width)
@@ -21,8 +39,7 @@
     ++displayCount;
     if (!renderer)
         return;
-    // As a view does before drawing: the renderer may count on its context being current.
-    GLTestContext::Instance().MakeCurrent();
+    MakeContextCurrentForRenderer();
     renderer->Display();
 }
 
@@ -43,7 +60,8 @@
 void RecordingDisplay::StopTimer()
 {
     // Stopping an idle timer is not counted, so stopTimerCount counts only timers that were
-    // running, even though SetRenderer calls StopTimer on every attach.
+    // running, even though SetRenderer calls StopTimer on every attach, and once more when the
+    // attach fails. A timer that the failed renderer had started is then counted as stopped.
     if (!timerListener)
         return;
     ++stopTimerCount;
@@ -69,13 +87,27 @@
 
 void RecordingDisplay::SetRenderer(GLRenderer* newRenderer)
 {
+    // The timer and the cursor rectangles belong to the renderer that leaves. Both go before the
+    // new one is attached, so whatever the new one sets up while attaching stays.
     StopTimer();
+    cursorRects.clear();
     renderer = newRenderer;
-    if (renderer)
+    if (!renderer)
+        return;
+
+    try
     {
         MakeCurrent();
         renderer->Initialize();
         renderer->Reshape(width, height);
+    }
+    catch (...)
+    {
+        // A renderer that could not be set up is not attached: its owner may delete it while the
+        // exception unwinds, and the display must not draw, reshape or tick it after that. The
+        // call with nullptr also drops the timer and the rectangles that it had already set.
+        SetRenderer(nullptr);
+        throw;
     }
 }
 
@@ -98,8 +130,12 @@
 {
     width = newWidth;
     height = newHeight;
-    if (renderer)
-        renderer->Reshape(width, height);
+    // Without a renderer the new size is only stored, which needs no GL context.
+    if (!renderer)
+        return;
+    // The test may have released the context since the renderer was attached or last drawn.
+    MakeContextCurrentForRenderer();
+    renderer->Reshape(width, height);
 }
 
 const TextBoxRecord* RecordingDisplay::FindTextBox(const std::string& text) const
